The logger promises that a log call never waits for an output, that one slow output does not hold up another, and that close() returns once the entries handed over before it are written. The recording output in our logger tests takes each line at once, so a logger that broke these promises could still pass. Please let the tests use an output that gets stuck, and cover these promises with it, including the order of the entries that pile up. The test for an output without a thread should also check which thread does the writing. A broken logger should fail these tests, not hang them.

Recorder is the output these logger tests use to see what was written. Its write() takes mu_, appends the text to lines_ and returns, so it is about as fast as an output can be. That suits checks on the content of a line. It says little about delivery, because a write that takes no time looks the same to the test whichever thread runs it.

The logger's header makes delivery promises that matter in production, where an output may be a file on a slow disk or a pipe that nobody drains. Log calls never wait for an output, each output has one writer thread that takes entries in order, and close() waits until everything already handed over is written. I want each of these to be something a test can break.

Take a logger that wrongly calls the writer directly from info(). With the present Recorder, info() appends one line and returns, close() has nothing left to wait for, and a check on the lines after close() finds what it expects. With a stuck output the same logger behaves visibly differently: the call to info() does not return while the write is held, and once it does return, a line is already there that should still be pending.

The recorder therefore needs a way to be stuck on demand. I add hold() and release() to Recorder, and write() waits on a condition variable while held_ is set. Waiting on the condition variable gives up mu_, so the test can still call lines(), release() and the waiting helpers while a write is held. A recorder that nobody holds finds its predicate true straight away, so tests that never call hold() get their lines as before.

A simpler choice would be a recorder that sleeps for a fixed time in write() and a test that measures how long the log calls take. I reject it because such a test depends on how busy the machine is: a short sleep gives false failures and a long one slows down each run. Holding and releasing makes the order of events explicit, and the test goes on as soon as the event it waits for has happened.

A separate class for the stuck output is also possible, but it would repeat the mutex, the line list and lines(). The test with two outputs compares what both received, and that is easiest when both are Recorder objects and only one of them is held. So I extend the class that is already there.

The danger with a held write is a hang. If the logger did wait for its output, the test thread would sit inside info() and never reach release(). So a held write gives up after kPatience, which is 10 seconds, and records its line. The two waiting helpers use the same bound and return false when it runs out. With a logger that writes on the caller, info("one") returns after 10 seconds, wait_until_stuck() returns false after another 10, and the check that the stuck recorder has no lines fails as well. That is slow, but it is a failure with a clear place, and a correct logger does not pay for it.

The first new test gives one logger two outputs and holds one of them. It logs "one" and waits until the held recorder is really inside write(), so the later calls are made while that output is busy and not merely before its thread has started. Then it logs "two" and "three" at other levels. The free output must reach three lines while the stuck one still has none, which covers both the callers and the other output.

After release() and close(), the stuck recorder must hold the same three lines as the free one, in the order one, two, three. Comparing the two vectors is safe because an entry's JSON line is the same for both outputs. I also look for the data field of each line, so that a mistake in the order which affected both outputs alike would still show.

The second new test is about close(). It holds the output, logs two entries, waits for the first write to be stuck and calls close() through std::async. The future must still be pending after 50 milliseconds, and no line may have been recorded. After release() the test waits for the future and expects 2 lines. The 50 milliseconds cannot cause a false failure: while the write is held a correct close() cannot return, however slow the machine is. A close() that returns early is caught if it does so within that window, and if it drops the pending entry the line count catches it too.

In that test wait_until_stuck() comes before the call to close(). Without it, the check for a pending future might run before the writer thread had begun any write, and the test would say less about an entry that is halfway out. The lambda captures the logger by reference, which is fine because closed.get() runs before the logger goes out of scope. On an early exit through an exception, the future from std::async waits for its task in its destructor, and the logger is declared before it.

The test for an output without a thread claims in its comment that the entry is written on the thread that logs it, but it checks only that one line is there when info() returns. A logger that passed the entry to some other thread and waited for it would satisfy that. So write() also stores std::this_thread::get_id(), and the test compares the first stored id with its own. I leave the later entry, logged after the budget is restored, without such a check, because whether the output then gets a thread is probably up to the logger.

Nothing outside the tests has to change. The new standard headers are chrono, condition_variable, future and thread. The new waits are bounded by kPatience or end once the held writes do, apart from any wait inside the logger itself, which the held writes delay by a limited time.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "thread_budget.h"
@@ -12,20 +16,61 @@
 namespace vmcontrol {
 namespace {
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps every line and the thread that wrote it. After hold() a write does not return until
+// release(), as with an output that is stuck; it gives up after kPatience, so that a logger
+// that waits for it fails the test instead of hanging it.
 class Recorder : public TextWriter {
  public:
   void write(std::string_view text) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    writing_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kPatience, [&] { return !held_; });
     lines_.emplace_back(text);
+    writers_.push_back(std::this_thread::get_id());
+    writing_ = false;
+    cv_.notify_all();
+  }
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until a write is being held; false when that takes too long.
+  bool wait_until_stuck() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return held_ && writing_; });
+  }
+  // Waits until `count` lines are written; false when that takes too long.
+  bool wait_for_lines(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; });
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // The thread that wrote each line, in the order of lines().
+  std::vector<std::thread::id> writers() {
+    std::lock_guard lock(mu_);
+    return writers_;
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool writing_ = false;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> writers_;
 };
 
 TEST(Logger, EntryLineByteForByte) {
@@ -45,6 +90,31 @@
             "\n");
 }
 
+// A stuck output holds up neither the log calls nor the other outputs; what piles up for it
+// comes out in order.
+TEST(Logger, AStuckOutputHoldsNothingUp) {
+  Logger log;
+  auto stuck = std::make_shared<Recorder>();
+  auto other = std::make_shared<Recorder>();
+  log.add_output(stuck, LogLevel::Trace);
+  log.add_output(other, LogLevel::Trace);
+  stuck->hold();
+  log.info("one");
+  EXPECT_TRUE(stuck->wait_until_stuck());
+  log.warning("two");
+  log.error("three");
+  EXPECT_TRUE(other->wait_for_lines(3));
+  EXPECT_TRUE(stuck->lines().empty());
+  stuck->release();
+  log.close();
+  const auto lines = stuck->lines();
+  EXPECT_EQ(lines, other->lines());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(R"("data":"one")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("data":"two")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("data":"three")"), std::string::npos) << lines[2];
+}
+
 // An output that cannot have a thread of its own writes each entry on the thread that logs it.
 TEST(Logger, AnOutputWithoutAThreadWritesOnTheCaller) {
   Logger log;
@@ -56,6 +126,7 @@
     log.info("written at once");
     ASSERT_EQ(out->lines().size(), 1u);
     EXPECT_NE(out->lines()[0].find("written at once"), std::string::npos) << out->lines()[0];
+    EXPECT_EQ(out->writers().front(), std::this_thread::get_id());
   }
   log.info("and later");
   log.close();
@@ -89,6 +160,23 @@
   // After close, entries go nowhere.
   log.error("late");
   EXPECT_EQ(all->lines().size(), 6u);
+}
+
+// close() returns only once the entries handed over before it are written.
+TEST(Logger, CloseWaitsForAStuckOutput) {
+  Logger log;
+  auto out = std::make_shared<Recorder>();
+  log.add_output(out, LogLevel::Trace);
+  out->hold();
+  log.info("first");
+  log.info("second");
+  EXPECT_TRUE(out->wait_until_stuck());
+  auto closed = std::async(std::launch::async, [&] { log.close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(out->lines().empty());
+  out->release();
+  closed.get();
+  EXPECT_EQ(out->lines().size(), 2u);
 }
 
 TEST(Logger, TextPathSourcesAndDefaultLogger) {
